The program starts one worker per logical processor, and whoever runs it cannot choose another number without rebuilding. That is too many on a shared machine. Let the environment variable RUNTIME_WORKER_THREADS set the default worker count, from 1 to 1024. When it is unset or empty, the default stays as it is. Any other value is ignored with a warning. An explicit count passed by a caller still wins.

Runtime::default_threads() asks std::thread::hardware_concurrency() and returns the answer, or 1 when the answer is 0. Nothing else takes part in the decision. The Runtime constructor uses this function as its default argument, and the main program builds its runtime without a count. The number of workers in production is therefore fixed by the machine. On a large host that also does other work, or under a CPU quota that hardware_concurrency() probably does not reflect, the operator has no way to ask for fewer.

I want the setting to act inside default_threads(), because that is the one place that decides the default. Changing the constructor instead would also affect callers that pass a number, such as a test that builds Runtime(2), and those must keep exactly what they ask for. Capping the count in code would suit one machine and hurt another. An environment variable needs no new declaration in the header, and it leaves the present result alone for everyone who does not set it.

Reading the variable belongs in a small helper that returns std::optional<unsigned>, so that default_threads() uses a valid setting and otherwise falls through to the processor count. I parse with std::from_chars and require it to consume the whole text, because std::atoi would turn "2x" into 2 and "abc" into 0 without complaint. Zero is refused, since a runtime needs a worker. I also set an upper limit of 1024: a larger number is far more likely to be a typing mistake than a real wish, and each worker costs a thread. A rejected value produces a warning through the existing log target, with the text quoted by debug_quote so that stray spaces show. An empty value counts as unset and stays silent, because scripts often clear a variable that way.

Take a machine where hardware_concurrency() returns 8. Today default_threads() returns 8 whatever the environment holds. With RUNTIME_WORKER_THREADS set to "2" it will return 2. With "2x", "0", "-1" or "5000" it will return 8 and log the warning. A setting of "1" is valid, but the periodic senders then share their only worker with every other task, because they get a worker to themselves only when there are two or more. That is the operator's choice to make.

A test should set the variable and check default_threads() for a plain number, for both limits 1 and 1024, and for 0, 1025, trailing letters and an empty string. The rejected and empty cases should equal the result with the variable unset. It should restore the variable afterwards, since the environment belongs to the whole process. It should also check that Runtime(2) still reports two threads while the variable says otherwise. One point still has to be checked: the warning reaches a reader only if the log subscriber is installed before the runtime is built.

@@ -3,10 +3,38 @@
 #include "cirrolux/common/io.hpp"
 #include "cirrolux/common/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace cirrolux {
 
 namespace {
 constexpr std::string_view kTarget = "cirrolux_common::runtime";
+
+// Sets the default number of workers, in place of one per logical processor.
+constexpr const char* kThreadsVariable = "RUNTIME_WORKER_THREADS";
+// A larger number is taken for a typing mistake.
+constexpr unsigned kMaxThreadsSetting = 1024;
+
+// The number of workers the environment asks for. Empty when the variable is
+// unset or empty and, with a warning, when its value is not a whole number
+// in [1, kMaxThreadsSetting].
+std::optional<unsigned> threads_setting() {
+  const char* raw = std::getenv(kThreadsVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1 || n > kMaxThreadsSetting) {
+    log::Logger(kTarget).warn("{} ignored: {} is not a whole number from 1 to {}", kThreadsVariable,
+                              log::debug_quote(text), kMaxThreadsSetting);
+    return std::nullopt;
+  }
+  return n;
+}
 }
 
 namespace detail {
@@ -124,6 +152,7 @@
 }  // namespace detail
 
 unsigned Runtime::default_threads() {
+  if (const auto wanted = threads_setting()) return *wanted;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
